Reading or writing a number setting as text through its key does not fit the number calls. Setting MusicVolume from text reaches the store, but the held volume stays as it was until the values are loaded again. For VoiceSetupLvl, text calls use the bare series name, which is not the name of any level, and a requested flush is dropped when its number is set. Text access to held settings should agree with the value in memory, the VoiceSetupLvl key should mean the first level in text calls too, and its flush should be honoured. Text that the store refuses should leave memory alone.

The class has two ways to reach a setting by key, one for numbers and one for text, and they do not agree for number rows. The number side knows about held values and about the voice-level series. The text side knows about neither, and passes the row's name straight to the store. For real text rows that is correct, and the comment in setText says as much. But nothing restricts the text calls to those rows, and defaultText already answers for number rows in decimal, so text access to a number is half supported today.

The first gap is in setText. It writes to the store and leaves m_held alone. Suppose MusicVolume is held as 650 and a caller sets it from the text "300". The store then has "300", while the slot in memory still has 650, and the number calls keep working with the old volume. The new volume would only appear after the held values are loaded again. The class promises that setters of held values change memory and store at once, so this is a hole in its own rule.

The second gap is the voice-level series. Its row name is only a prefix, and seriesName adds the index to form a real name such as "VoiceSetupLvl7". The text calls skip that step. With "VoiceSetupLvl0" stored as 300, text() for the series key asks for plain "VoiceSetupLvl", normally finds nothing and returns the default, "1000". Likewise, setText writes a value under the bare prefix, which is not the name of any level.

The third gap is smaller and sits in set(). For the series it calls setVoiceLevel(0, value) and returns, so the flush argument is lost on the way. A caller who asks for the value to be on disk before the call returns does not get that for this one key. Since I am deciding what the series key means in the by-key calls anyway, it makes sense to settle this at the same time.

I start with seriesName. If it appends the index only when the row is a series, then seriesName(info, 0) is the right store name for any key: "VoiceSetupLvl0" for the series and "MusicVolume" for an ordinary row. That gives text(), set() and setText() one common way to find the name, and the numbering rule stays in one function. A separate helper for the first level would repeat the same concatenation, and a special branch in each of the three functions would be easy to forget in the next one.

For reading, a held row should answer from memory, because that is the value the engine is using. The simplest form would be to return the decimal digits of the held number. I do not want that unconditionally, because a stored spelling such as "0300" comes back unchanged today, and there is no reason to rewrite it. So text() compares first: if the stored text still reads as the held number, the stored text is returned, and only when the two differ do the digits of the held number win.

The comparison uses readInt with the held number as its fallback. When the store has no value, readInt returns the held number, the comparison succeeds, and readText falls back to the digits. An unset MusicVolume therefore still gives "650" when the settings file does not set another default. The same path also covers a number that is held but was refused by the store when no older value exists: the caller gets the held number and not the default.

When the digits are returned directly, the store does not get the chance to apply bufferSize, so I need a small helper for that. It follows the rule of a C buffer: with a size of 3, "650" becomes "65", because one byte belongs to the closing zero. A size of 0 leaves the text whole. With ordinary buffer sizes a number is never long enough to be cut, but a parameter that works on one path and is ignored on the other would be an unpleasant surprise.

For writing, setText has to turn the text into a number for the slot. I could parse it here, but then two conversions would exist, and they could disagree about leading blanks, trailing letters or text without digits. It is safer to write first and then read the number back through readInt. Memory then holds exactly what a later load would produce from the same stored text. A text without digits is still accepted and stored as given, and the held number becomes whatever the store makes of it, which is 0 for plain letters.

The store can also refuse a write that would make its file too large, and in that case it changes nothing. writeText returns only a bool, which does not separate a refusal from a file that could not be written this time but whose value is kept. write() does tell them apart, so I use it for held rows. After TooLarge, setText returns and the slot keeps its number. After KeptInMemory the store does have the new text, so reading it back is right. This differs from set(), which puts its number in the slot before it writes; I leave that order as it is.

In set() the special branch for the series goes away. The function loads first if the row is held, picks either m_voiceLevels[0] or the slot in m_held, stores the number there, and then writes under seriesName(info, 0) with the caller's flush. The loading step has to stay before the assignment for the reason its comment gives: a later first load would otherwise replace the slot. setText loads before it writes as well, so that the slot it updates is not an unloaded one.

For callers, Read rows behave as before: text() still asks the store with defaultText as the fallback, and setText still only writes. The run settings code that clears Mpg and Mpeg with an empty text takes that path, as does any other true text row. The default for Editor comes from defaultText, whose code I do not touch. What callers can notice is limited to held rows. Their text now follows memory, and reading it may trigger the first load. The series key now reaches level 0. A stray value that an earlier setText left under the bare "VoiceSetupLvl" name is no longer returned by text(); it stays in the store unread, and I see no need to clean it up.

The tests should pin down a few cases. After setText of "300" on MusicVolume, both value() and text() should give 300, and a second UserSettings over the same store should agree. With "VoiceSetupLvl0" stored as 300, text() on the series key should give "300", and setText of "0" on it should make voiceLevel(0) return 0 while level 1 keeps its number. A stored "0300" should come back with its leading zero while the held number is 300.

Two further checks are worth having. One writes a different number directly to the store after loading, and expects text() to give the held number, including the cut for a tiny buffer. The other calls set() on the series key with flush and checks that the file system is asked for a synced write, which the test's file system can probably record. A refused write needs a very large text, so it is more expensive to set up, but it is the only case that shows the held number surviving setText.

@@ -10,19 +10,35 @@
 // Resolves a key by its table row: the rule yields a default from the settings file or the
 // built-in number, and a stored value overrides it. Held rows are copied into two arrays at first
 // use, which later reads and setters share, while Read rows go to the store each time. Access by
-// name first finds the row and then joins the same paths.
+// name first finds the row and then joins the same paths. Access as text makes the same difference
+// between Held and Read rows, so a number row gives one answer whichever way it is asked.
 int gameKeyValue(GameSettings& game, std::string_view settingsKey)
 {
     // user_keys.h checks at compile time that the key is known.
     return game.integer(*findGameKey(settingsKey));
 }
 
+// Cuts a text that does not come from the store as a C buffer of `bufferSize` bytes would hold it:
+// a size of 3 turns "650" into "65", since the closing zero takes one byte. A size of 0 leaves the
+// text whole.
+std::string cutToBuffer(std::string text, size_t bufferSize)
+{
+    if (bufferSize > 0 && text.size() >= bufferSize)
+        text.resize(bufferSize - 1);
+    return text;
+}
+
 } // namespace
 
 // Index 7 gives "VoiceSetupLvl7", without padding, which is the form findUserKey accepts back.
+// A row that is no series has one name whatever the index, so index 0 gives the store name that
+// belongs to any key: "MusicVolume", or "VoiceSetupLvl0" for the series.
 std::string UserSettings::seriesName(const UserKeyInfo& info, int index)
 {
-    return std::string(info.name) + std::to_string(index);
+    std::string name(info.name);
+    if (info.kind == UserKeyKind::IntSeries)
+        name += std::to_string(index);
+    return name;
 }
 
 int UserSettings::defaultInt(UserKey key)
@@ -44,7 +60,7 @@
 }
 
 // A number row answers with its default in decimal, so MusicVolume gives "650" when MUSICVOL is
-// not set.
+// not set. This is the default alone: text() answers for a held row from memory instead.
 std::string UserSettings::defaultText(UserKey key)
 {
     const UserKeyInfo& info = userKeyInfo(key);
@@ -96,9 +112,24 @@
     return m_store.readInt(info.name, fallback);
 }
 
+// A held row answers with the number in memory, and the series with its first level, as value()
+// does.
 std::string UserSettings::text(UserKey key, size_t bufferSize)
 {
-    return m_store.readText(userKeyInfo(key).name, defaultText(key), bufferSize);
+    const UserKeyInfo& info = userKeyInfo(key);
+    const std::string name = seriesName(info, 0);
+    if (info.use != UserUse::Held)
+        return m_store.readText(name, defaultText(key), bufferSize);
+
+    const int held = value(key);
+    const std::string digits = std::to_string(held);
+    // The store can differ from memory, for example after it refused a write or was written to
+    // directly. The number in use wins then.
+    if (m_store.readInt(name, held) != held)
+        return cutToBuffer(digits, bufferSize);
+    // Otherwise the stored spelling is kept, so "0300" stays "0300". Without a stored value the
+    // digits are the answer.
+    return m_store.readText(name, digits, bufferSize);
 }
 
 std::string UserSettings::text(UserKey key, std::string_view callerDefault, size_t bufferSize)
@@ -112,23 +143,36 @@
 void UserSettings::set(UserKey key, int value, bool flush)
 {
     const UserKeyInfo& info = userKeyInfo(key);
-    if (info.kind == UserKeyKind::IntSeries) {
-        setVoiceLevel(0, value);
-        return;
-    }
     if (info.use == UserUse::Held) {
         // Loading first keeps a later first load from replacing this slot with what the store then
         // holds.
         ensureLoaded();
-        m_held[static_cast<size_t>(key)] = value;
-    }
-    m_store.writeInt(info.name, value, flush);
+        // The key of the series stands for its first level.
+        int& held = info.kind == UserKeyKind::IntSeries ? m_voiceLevels[0] : m_held[static_cast<size_t>(key)];
+        held = value;
+    }
+    // Written here for the series too, because setVoiceLevel() takes no flush.
+    m_store.writeInt(seriesName(info, 0), value, flush);
 }
 
 void UserSettings::setText(UserKey key, std::string_view value, bool flush)
 {
-    // Leaves m_held alone, which fits text rows because none of them is held.
-    m_store.writeText(userKeyInfo(key).name, value, flush);
+    const UserKeyInfo& info = userKeyInfo(key);
+    const std::string name = seriesName(info, 0);
+    // Text rows all end here, because none of them is held.
+    if (info.use != UserUse::Held) {
+        m_store.writeText(name, value, flush);
+        return;
+    }
+
+    ensureLoaded();
+    // A refused text is not in the store, so there is no new number to hold. A text that only
+    // missed the file is in the store's memory and counts.
+    if (m_store.write(name, value, flush) == UserStore::Write::TooLarge)
+        return;
+    // The store converts the text, so memory gets the same number that load() would read from it.
+    int& held = info.kind == UserKeyKind::IntSeries ? m_voiceLevels[0] : m_held[static_cast<size_t>(key)];
+    held = m_store.readInt(name, held);
 }
 
 int UserSettings::voiceLevel(int index)
